The accessibility tests check the location of an out-of-range child only for id 9, well past the last control, so a mistake right at the end of the id range would go unnoticed. Pin the boundary: id 3 is located as the last control, while ids 4 and 9 are located as the whole bar.

The out-of-range test calls accLocation once, with child 9, and compares the rectangle with the bar's window. That confirms the fallback for an id far from any control, but it says nothing about where the fallback begins. The fixture's bar has three controls, and child ids start at 1, so the interesting ids are 3 and 4. An off-by-one in the bar's range check would most likely show there, and child 9 would still get the bar's rectangle.

With the present lines, only child 9 is asked for, and the expected answer is the window rectangle. With the new lines, child 3 must give the rectangle of the control at index 2, moved by the window's top left corner, while children 4 and 9 must both give the window rectangle. For example, if the window's corner is at (100, 100) and that control starts at (60, 2) in the bar, child 3 must start at (160, 102), whereas child 4 must start at (100, 100). Adding the corner is right because the host creates the bar as a plain child window without a border, so its client area should start at that corner.

Three locations would mean repeating the four LONG variables and the conversion from width and height, so I give the fixture a Location helper next to its name and state helpers. The present check insists on S_OK exactly, and the helper must not weaken that. It therefore compares with S_OK rather than using SUCCEEDED, and any other result gives an empty rectangle. A bar or control that has been laid out is not empty, so a failed call still fails the comparison. I could repeat the ASSERT_EQ in a loop instead, but the helper keeps each expectation on one line.

The hit test after this still needs the window rectangle, so that variable stays in the test. The comment about a point outside the bar moves down to the hit test it describes. The expectations for ids 3 and 4 should hold for the bar as it is: its controls are probably located this way for clients already, and id 4 is simply the first id with no control behind it.

@@ -90,6 +90,15 @@
         std::string text = rwtest::Utf8(name);
         ::SysFreeString(name);
         return text;
+    }
+    // Gives the child's rectangle on the screen. Any result but S_OK gives an empty rectangle,
+    // which equals none of the expected ones.
+    CRect Location(LONG child)
+    {
+        LONG x = 0, y = 0, w = 0, h = 0;
+        if (face->accLocation(&x, &y, &w, &h, rwtest::AccessibleChild(child)) != S_OK)
+            return CRect(0, 0, 0, 0);
+        return CRect(x, y, x + w, y + h);
     }
     // A failed call or a value that is not VT_I4 gives -1, which equals none of the expected
     // states.
@@ -246,11 +255,14 @@
     // balances the pair.
     child->Release();
 
-    // An out-of-range child is located as the bar; a point outside the bar finds nothing.
-    LONG x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(S_OK, f.face->accLocation(&x, &y, &w, &h, rwtest::AccessibleChild(9)));
+    // Child 3 is the last control and has its own place; the ids past it are located as the bar.
     const CRect window = f.WindowRect();
-    EXPECT_EQ(CRect(x, y, x + w, y + h), window);
+    CRect last = f.host.bar->GetControl(2)->GetRect();
+    last.OffsetRect(window.TopLeft());
+    EXPECT_EQ(last, f.Location(3));
+    EXPECT_EQ(window, f.Location(4));
+    EXPECT_EQ(window, f.Location(9));
+    // A point outside the bar finds nothing.
     // Left uninitialised on purpose of the check below: the call itself must set it to VT_EMPTY on
     // a miss.
     VARIANT hit;
